Parameter set-up converts each strength row's default and maximum to the units of the active variant while it runs. Every set-up repeats the same floating-point multiplications and casts, although the row table is a compile-time constant and gives the same results each time. Please make the declaration loop free of that arithmetic, so that set-up does only the work that depends on the host. The saving per call is small, but the work is pure repetition. The records that the host receives must stay the same in both variants, and initAmountSlider must keep accepting unscaled values as it does today.

The loop in setupParams walks kParamRows and hands each row to fillRecord. For a row of kind Amount, fillRecord passes amountDefault and amountValidMax to initAmountSlider, which widens both floats to double, multiplies them by kFixedOne or kPercentPerUnit, and casts the products to int32_t or float. kParamRows is an inline constexpr array in the params header, so all inputs of that arithmetic are known when the module is built. Doing it again at each set-up produces nothing new.

I should be realistic about the gain. A set-up call declares six rows, of which three are strengths, so this saves a handful of multiplications and conversions per call. The clearing of the record, the text lookups and the declareParam calls probably cost more. Those depend on the host or protect against stale data, however, while the scaling is work that the compiler can do once.

The plan is to build two constexpr tables parallel to kParamRows, kFixedAmounts and kPercentAmounts, each holding the scaled default and maximum for one variant. setupParams picks the table once, before the loop, and passes the entry with the same index to fillRecord. What remains for a strength row is to copy finished values into the slider. The tables cover all six rows instead of just the strengths, because a shared index is simpler than a second mapping. The popup and fixed-slider rows have 0.0 in both amount fields, so their entries are zeros that nobody reads.

initAmountSlider is declared in the header and takes unscaled floats, so other code may call it with values that are not in the table. It therefore keeps its signature and still scales at run time. To avoid two versions of the slider layout, I let the existing body become an internal fillAmount that takes scaled values. Both fillRecord and initAmountSlider use it, and one constexpr function, scaleAmount, does the conversion for the tables and for direct callers alike.

One trap is the int32_t cast. The 16.16 product fits only while the maximum is below 32768, and converting a double that is out of range is undefined behaviour. The present code performs that cast only when fixedPointParams is true, so a direct caller in the floating variant may pass a larger maximum safely. If scaleAmount always computed both pairs, such a call would newly run into the bad cast. So scaleAmount takes the variant as an argument, computes the matching pair and leaves the other at zero. In the tables, an undefined conversion is not allowed in a constant expression, so a conforming compiler should reject an oversized maximum there.

The values work out as follows. The strength rows have a default of 0.0 and a maximum of 10.0. In the fixed variant the present code computes 10.0 * 65536.0 and stores 655360 in validMax, with 0 as value and default. With the table, kFixedAmounts already holds 0 and 655360, and fillAmount copies them. In the floating variant 10.0 * 100.0 gives 1000.0f today, and kPercentAmounts holds the same 1000.0f. These products are exact, so it makes no difference whether the compiler or the processor evaluates them.

A direct call shows that the public function is unaffected. With a default of 0.5 and a maximum of 10.0 in the fixed variant, initAmountSlider stores 32768 as value and default today. Afterwards scaleAmount returns the same 32768, and fillAmount writes it to defaultValue and copies it to value. In the floating variant the default is 50.0f, and value is still taken from the rounded float default, so the two continue to agree.

I considered caching the scaled values in a static on first use, but that adds a run-time check and mutable state for something the compiler can settle. I also considered dropping the per-row memset, since it is part of the same loop. It has to stay, because one record is reused and the union would otherwise carry bytes from the previous row to the host.

fillRecord needs a small rearrangement. initAmountSlider used to set the id and the name for strength rows, so fillRecord now sets both for every kind before it branches. The flags and uiFlags assignments stay after the Amount branch, which means that a strength row still leaves them at zero from the clear. For the popup, the name is still looked up before the choices. The dispatcher calls setupParams with the same four arguments, so nothing changes for it.

A test should capture the records given to declareParam in both variants and compare the strength rows: type, value, defaultValue, validMax, sliderMax, precision, displayFlags and name. It should also call initAmountSlider directly with a non-zero default such as 0.5, because the table's defaults are all 0.0 and would hide a wrong factor there. A floating-variant call with a maximum of 40000.0 is worth adding, with an expected validMax of 4000000.0f.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of kParamRows into host records and declares them one after another. setupParams
  * passes each row to fillRecord, which clears the record and branches by kind; strength rows go on
- * to initAmountSlider, which fills either the fixed or the floating member of the record's union,
- * depending on the variant. The other kinds are filled alike for both variants.
+ * to fillAmount, which fills either the fixed or the floating member of the record's union,
+ * depending on the variant, from values scaled at compile time. The other kinds are filled alike
+ * for both variants.
  */
 #include "effect/params.h"
 
@@ -15,6 +16,35 @@
 
 constexpr double kFixedOne = 65536.0;       // 16.16: 0x10000 is 1.0
 constexpr double kPercentPerUnit = 100.0;   // floating sliders show percent
+
+// A strength's default and maximum in the units of one variant; the other pair stays zero.
+struct ScaledAmount {
+    int32_t fixedDefault, fixedValidMax;
+    float percentDefault, percentValidMax;
+};
+
+// The 16.16 products must fit in an int32_t, so there validMax has to stay below 32768.
+constexpr ScaledAmount scaleAmount(float defaultValue, float validMax, bool fixedPointParams) {
+    const double d = static_cast<double>(defaultValue);
+    const double m = static_cast<double>(validMax);
+    if (fixedPointParams) {
+        return {static_cast<int32_t>(d * kFixedOne), static_cast<int32_t>(m * kFixedOne), 0, 0};
+    }
+    return {0, 0, static_cast<float>(d * kPercentPerUnit), static_cast<float>(m * kPercentPerUnit)};
+}
+
+constexpr std::array<ScaledAmount, kParamRows.size()> scaleRows(bool fixedPointParams) {
+    std::array<ScaledAmount, kParamRows.size()> scaled{};
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        const ParamRow &row = kParamRows[i];
+        scaled[i] = scaleAmount(row.amountDefault, row.amountValidMax, fixedPointParams);
+    }
+    return scaled;
+}
+
+// Parallel to kParamRows; only the entries of Amount rows are read.
+constexpr auto kFixedAmounts = scaleRows(true);
+constexpr auto kPercentAmounts = scaleRows(false);
 
 // In a popup row validMax carries the number of choices: the noise row gives choiceCount 3 and
 // default choice 1. Both must fit in 16 bits.
@@ -41,27 +71,62 @@
     slider.displayFlags = row.displayFlags;
 }
 
-void fillRecord(const HostInput &in, const ParamRow &row, bool fixedPointParams,
-                ParamRecord &record) {
+void fillAmount(ParamRecord &record, bool fixedPointParams, const ScaledAmount &amount,
+                int16_t precision, int16_t displayFlags);
+
+void fillRecord(const HostInput &in, const ParamRow &row, const ScaledAmount &amount,
+                bool fixedPointParams, ParamRecord &record) {
     // setupParams reuses one record, so whatever the previous row left in the union must go.
     // Fields not set below, such as the flags of an Amount row, stay zero.
     std::memset(&record, 0, sizeof record);
+    record.id = row.id;
+    copyParamName(in, record.name, lookupText(in, row.name));
     if (row.kind == ParamKind::Amount) {
-        initAmountSlider(in, record, fixedPointParams, row.id, static_cast<int32_t>(row.name),
-                         row.amountDefault, row.amountValidMax, row.precision,
-                         row.displayFlags);
+        fillAmount(record, fixedPointParams, amount, row.precision, row.displayFlags);
         return;
     }
-    record.id = row.id;
     record.flags = row.flags;
     record.uiFlags = row.uiFlags;
-    copyParamName(in, record.name, lookupText(in, row.name));
     if (row.kind == ParamKind::Popup) {
         record.type = PARAM_TYPE_POPUP;
         fillPopup(in, row, record);
     } else {
         record.type = PARAM_TYPE_FIXED_SLIDER;
         fillFixedSlider(row, record);
+    }
+}
+
+// Sets the type and the value part; `amount` must be scaled for the same variant.
+void fillAmount(ParamRecord &record, bool fixedPointParams, const ScaledAmount &amount,
+                int16_t precision, int16_t displayFlags) {
+    if (fixedPointParams) {
+        FixedSliderValue &slider = record.u.fixedSlider;
+        record.type = PARAM_TYPE_FIXED_SLIDER;
+        slider.valueText[0] = '\0';
+        slider.valueDescription[0] = '\0';
+        slider.validMin = 0;
+        slider.sliderMin = 0;
+        slider.sliderMax = 0x10000;  // 100 %
+        slider.defaultValue = amount.fixedDefault;
+        slider.value = slider.defaultValue;
+        // A maximum of 10.0 arrives as 655360 (0xA0000), ten times the slider's end.
+        slider.validMax = amount.fixedValidMax;
+        slider.precision = precision;
+        slider.displayFlags = displayFlags;
+    } else {
+        FloatSliderValue &slider = record.u.floatSlider;
+        record.type = PARAM_TYPE_FLOAT_SLIDER;
+        slider.valueDescription[0] = '\0';
+        slider.validMin = 0.0f;
+        slider.sliderMin = 0.0f;
+        slider.sliderMax = 100.0f;
+        slider.defaultValue = amount.percentDefault;
+        // Taken from the rounded default, so that value and default agree.
+        slider.value = static_cast<double>(slider.defaultValue);
+        // The same 10.0 arrives as 1000 here, while the slider itself stops at 100.
+        slider.validMax = amount.percentValidMax;
+        slider.precision = precision;
+        slider.displayFlags = displayFlags;
     }
 }
 
@@ -73,45 +138,16 @@
                       int16_t precision, int16_t displayFlags) {
     record.id = id;
     copyParamName(in, record.name, lookupText(in, static_cast<Text>(nameEntry)));
-    const double d = static_cast<double>(defaultValue);
-    const double m = static_cast<double>(validMax);
-    if (fixedPointParams) {
-        FixedSliderValue &slider = record.u.fixedSlider;
-        record.type = PARAM_TYPE_FIXED_SLIDER;
-        slider.valueText[0] = '\0';
-        slider.valueDescription[0] = '\0';
-        slider.validMin = 0;
-        slider.sliderMin = 0;
-        slider.sliderMax = 0x10000;  // 100 %
-        slider.defaultValue = static_cast<int32_t>(d * kFixedOne);
-        slider.value = slider.defaultValue;
-        // A maximum of 10.0 becomes 655360 (0xA0000), ten times the slider's end. The product must
-        // fit in an int32_t, so validMax has to stay below 32768.
-        slider.validMax = static_cast<int32_t>(m * kFixedOne);
-        slider.precision = precision;
-        slider.displayFlags = displayFlags;
-    } else {
-        FloatSliderValue &slider = record.u.floatSlider;
-        record.type = PARAM_TYPE_FLOAT_SLIDER;
-        slider.valueDescription[0] = '\0';
-        slider.validMin = 0.0f;
-        slider.sliderMin = 0.0f;
-        slider.sliderMax = 100.0f;
-        slider.defaultValue = static_cast<float>(d * kPercentPerUnit);
-        // Taken from the rounded default, so that value and default agree.
-        slider.value = static_cast<double>(slider.defaultValue);
-        // The same 10.0 becomes 1000 here, while the slider itself stops at 100.
-        slider.validMax = static_cast<float>(m * kPercentPerUnit);
-        slider.precision = precision;
-        slider.displayFlags = displayFlags;
-    }
+    fillAmount(record, fixedPointParams, scaleAmount(defaultValue, validMax, fixedPointParams),
+               precision, displayFlags);
 }
 
 HostError setupParams(const HostInput &in, HostOutput &out, ParamRecord ** /*params*/,
                       bool fixedPointParams) {
+    const auto &amounts = fixedPointParams ? kFixedAmounts : kPercentAmounts;
     ParamRecord record;
-    for (const ParamRow &row : kParamRows) {
-        fillRecord(in, row, fixedPointParams, record);
+    for (size_t i = 0; i < kParamRows.size(); ++i) {
+        fillRecord(in, kParamRows[i], amounts[i], fixedPointParams, record);
         const HostError error = in.declareParam(in.effectRef, -1, &record);
         // Rows already declared are not withdrawn, and paramCount is left as it was.
         if (error != HOST_ERROR_NONE) return error;
